The node and stats endpoints each carry their own copy of the same steps: look up the default database, open a view, and turn any failure into an error object with status 200. The graph-stream and edges endpoints likewise repeat how they open their view, answer 500 when that fails, and set up a streamed build. A fix to one copy can easily miss its twin. Each pair should share one statement of these steps, so that the handlers show just what is particular to them. Replies, status codes, log texts and the order of setup and teardown must stay as they are.

I start with the two handlers that answer small JSON records. node_handler and stats_handler both submit a task through run_blocking, call get_or_wait for graph::kDefaultDatabase, answer an error when that fails, and open a ReadView from the result. After that they differ: one fetches a node, the other calls stats_body. The first four statements are the same in both apart from the lambda captures, and nothing ties the two copies together.

The error replies are where the repetition is most awkward. The expression that wraps error_json in json_response with beast_http::status::ok appears three times in node_handler and twice in stats_handler. Status 200 for an error is an unusual convention, and the header documents it as the rule for these two endpoints. A rule like that deserves one place in the code. As things stand, someone who adds a failure case has to copy the whole expression and remember that the status is deliberately ok.

The streaming pair has the same problem with different details. graph_stream_handler and edges_handler both call open_default_view, log a failure, and answer internal_server_error with the error text. Only the label in the log line differs, "graph-stream" against "/api/edges". Further down, both declare a ReturnFreePagesAfter, take a BuildTurn, start count_beside, and call stream_built with the pieces of the turn's scratch. Only the write function and its arguments are specific to the endpoint.

That second group matters because its order carries meaning. The locals are destroyed in reverse, so the counting future goes first, then the turn, then the trim. The header says the future is waited for when it goes, so the count has ended before the turn is released. A third stream endpoint, or a reordering in one of the two handlers, could break this without any compiler complaint. I want the sequence written once.

For the JSON pair I introduce answer_from_view. It does the lookup, opens the view and calls a callable that returns a ViewAnswer, which is a common::Result holding either an HttpResponse or an error text. A failed lookup and a failed callable both go through one local answer_error, and that is now the only place in this path that pairs error_json with status ok. The handlers then return common::fail with a message and no longer deal with reply at all.

I considered a smaller step, a helper that only formats the 200 error reply. It would shorten the lines, but both handlers would keep the lookup, the view and an early return for every failure. Returning a Result also fits the exactly-once rule for replies better: the callable cannot answer twice or forget to answer, because it never sees reply. The Result type is already the way errors travel in this code, so it adds no new convention.

I also considered moving the JSON handlers onto open_default_view, since the streams already use it. That would change what clients receive. Its declaration says that it prefixes the lookup's message with "default database unavailable: ", whereas node_handler and stats_handler send db.error().message() unadorned. I therefore keep get_or_wait in answer_from_view and leave open_default_view to the streams. The two pairs also differ in status, so a single opener for all four handlers would need parameters that obscure more than they save.

A node request shows that the reply stays the same. Suppose the id is "42", the database is open, and no node has that id. Today get_node succeeds with an empty optional, and the handler answers status 200 with {"error":"not found"}. With the new lines the callable returns common::fail(std::string("not found")), answer_from_view sees that made is not ok, and answer_error builds the same body with the same status. If the lookup itself fails, the callable is not called and the lookup's own message is sent.

For the streams, open_stream_view returns an optional ReadView. When the view cannot be opened it logs and answers with status 500, and the handler only has to return on an empty optional. Take an edges request while the lookup fails with some message M. Today the log line is "[http] /api/edges failed: default database unavailable: M", and the client gets the text after the first colon as its error. The label is now passed in as what, so the format yields the same line and the reply carries the same error text.

I put the build setup into stream_built itself rather than into another wrapper around it. Its only two callers are the two stream handlers here, it already owns the body and its ending, and a wrapper would leave a second way to start a build without a turn. It now takes the state and the view, and it hands the scratch tables to write as a second argument. The PiecePool parameter disappears, because the function reads the pool from the turn it holds.

Lifetimes need a check. In stream_built the trim, the turn and the counting future are declared before body and end, so they are still destroyed after those two and in the same order among themselves. The view lives in the handler's optional, outside stream_built, so it outlives the counting future, which probably refers to it. In answer_from_view the view is also still alive when answer runs, as it is in both handlers today, so a view that holds the database's lock does not release it any earlier.

The task given to run_blocking is a std::function, so whatever answer_from_view captures must be copyable. The node callable captures a string and the stats callable captures the state, and both satisfy that. The helper itself captures only the db_manager pointer instead of the whole state. This is safe because HttpState documents that the manager outlives the HTTP side. stats_handler still captures state, since stats_body needs its cache.

Two differences stay where they are. stats_handler sets the etag only when the view has a version, so its callable builds the response, sets the field and returns it. That is why ViewAnswer carries a full HttpResponse and not just a body. In graph_stream_handler the default view still branches off to serve_default_view before stream_built is reached, so it does not take a turn through the new path. I keep the variable name view there, and view.value() works on the optional just as it did on the Result.

Since nothing should change for a client, tests should pin the replies. For the node endpoint I would check a found node, a missing one, and a failed lookup, with status 200 and the exact body each time. For stats I would check the body and the etag of a versioned view. For both streams I would check that a failed lookup gives status 500 with the prefixed message, and that a successful build delivers a whole body. The signatures of the four handlers do not change, so the router's calls compile as they are.

@@ -35,6 +35,28 @@
 
 void answer(const runtime::HttpRouter::Reply& reply, HttpResponse response) {
   reply(HttpReply{std::move(response), {}});
+}
+
+// The response made from a view, or the text of the error that stopped it.
+using ViewAnswer = common::Result<HttpResponse, std::string>;
+
+// Runs `make` on the blocking pool with a view of the default database and
+// answers with the response it makes. An error, of the lookup or of `make`,
+// is answered as {"error": text} with status 200.
+template <class Make>
+void answer_from_view(const HttpState& state, const runtime::RequestContext& context,
+                      runtime::HttpRouter::Reply reply, Make make) {
+  run_blocking(context, [manager = state.db_manager, reply = std::move(reply), make = std::move(make)] {
+    const auto answer_error = [&reply](std::string_view message) {
+      answer(reply, json_response(beast_http::status::ok, error_json(message)));
+    };
+    auto db = manager->get_or_wait(graph::kDefaultDatabase);
+    if (!db.ok()) return answer_error(db.error().message());
+    const ReadView view = ReadView::open(std::move(db).value());
+    ViewAnswer made = make(view);
+    if (!made.ok()) return answer_error(made.error());
+    answer(reply, std::move(made).value());
+  });
 }
 
 }  // namespace
@@ -179,14 +201,11 @@
 
 void node_handler(const HttpState& state, std::string id, const runtime::RequestContext& context,
                   runtime::HttpRouter::Reply reply) {
-  run_blocking(context, [state, id = std::move(id), reply = std::move(reply)] {
-    auto db = state.db_manager->get_or_wait(graph::kDefaultDatabase);
-    if (!db.ok()) return answer(reply, json_response(beast_http::status::ok, error_json(db.error().message())));
-    const ReadView view = ReadView::open(std::move(db).value());
+  answer_from_view(state, context, std::move(reply), [id = std::move(id)](const ReadView& view) -> ViewAnswer {
     auto node = view.store().get_node(node_id_of_text(id));
-    if (!node.ok()) return answer(reply, json_response(beast_http::status::ok, error_json(node.error().message())));
-    if (!node.value()) return answer(reply, json_response(beast_http::status::ok, error_json("not found")));
-    answer(reply, json_response(beast_http::status::ok, node_details_json(*node.value())));
+    if (!node.ok()) return common::fail(node.error().message());
+    if (!node.value()) return common::fail(std::string("not found"));
+    return json_response(beast_http::status::ok, node_details_json(*node.value()));
   });
 }
 
@@ -204,18 +223,15 @@
 }
 
 void stats_handler(const HttpState& state, const runtime::RequestContext& context, runtime::HttpRouter::Reply reply) {
-  run_blocking(context, [state, reply = std::move(reply)] {
-    auto db = state.db_manager->get_or_wait(graph::kDefaultDatabase);
-    if (!db.ok()) return answer(reply, json_response(beast_http::status::ok, error_json(db.error().message())));
-    const ReadView view = ReadView::open(std::move(db).value());
+  answer_from_view(state, context, std::move(reply), [state](const ReadView& view) -> ViewAnswer {
     auto body = stats_body(state, view);
-    if (!body.ok()) return answer(reply, json_response(beast_http::status::ok, error_json(body.error())));
+    if (!body.ok()) return common::fail(body.error());
     HttpResponse response = json_response(beast_http::status::ok, *body.value());
     // The published version of the data: it changes with every commit, also
     // one that leaves the counts as they were (a new layout), so that the
     // map can tell when to reload.
     if (view.version()) response.set(beast_http::field::etag, fmt::format("\"v{}\"", view.version()->manifest_version));
-    answer(reply, std::move(response));
+    return response;
   });
 }
 
@@ -246,18 +262,37 @@
   reply(HttpReply{ndjson_response(""), {}, nullptr, std::move(body)});
 }
 
+// The view that a stream is built from, or none when it cannot be opened:
+// that is logged as `what` failed and answered with status 500.
+std::optional<ReadView> open_stream_view(const HttpState& state, const runtime::HttpRouter::Reply& reply,
+                                         std::string_view what) {
+  auto view = open_default_view(*state.db_manager);
+  if (view.ok()) return std::move(view).value();
+  log::area(fmt::format("[http] {} failed: {}", what, view.error()));
+  answer(reply, json_response(beast_http::status::internal_server_error, error_json(view.error())));
+  return std::nullopt;
+}
+
 // Runs `write` (which hands its pieces to the sink) into a body that the
 // client receives while it grows. A failure after the head has gone out
 // cuts the reply off; it is logged as `what` failed.
 // The body has one reader, which lets go of each piece once it has it: the
 // build keeps no more of its body than the client has yet to take.
+// The build waits for a turn and works in the tables that come with it,
+// while the statistics of the view are counted beside it; once it has
+// ended, its free pages go back.
 template <class Write>
-void stream_built(const runtime::HttpRouter::Reply& reply, std::string_view what, PiecePool* pieces, Write&& write) {
+void stream_built(const HttpState& state, const ReadView& view, const runtime::HttpRouter::Reply& reply,
+                  std::string_view what, Write&& write) {
+  const ReturnFreePagesAfter trim;
+  BuildTurn turn(state);
+  PiecePool* const pieces = turn.scratch().pieces;
+  const std::future<void> counting = count_beside(state, view);
   auto body = std::make_shared<runtime::GrowingBody>(runtime::GrowingBody::Readers::One);
   runtime::GrowingBodyEnd end(body);
   answer_growing(reply, body);
   common::Result<void, std::string> written =
-      write([&](std::string piece) { append_piece(*body, pieces, std::move(piece)); });
+      write([&](std::string piece) { append_piece(*body, pieces, std::move(piece)); }, turn.scratch());
   if (!written.ok()) {
     log::area(fmt::format("[http] {} failed: {}", what, written.error()));
     return end.fail();
@@ -271,11 +306,8 @@
                           runtime::HttpRouter::Reply reply) {
   const GraphStreamRequest request = stream_request(query, state.workspace_name);
   run_blocking(context, [state, request, reply = std::move(reply)] {
-    auto view = open_default_view(*state.db_manager);
-    if (!view.ok()) {
-      log::area(fmt::format("[http] graph-stream failed: {}", view.error()));
-      return answer(reply, json_response(beast_http::status::internal_server_error, error_json(view.error())));
-    }
+    auto view = open_stream_view(state, reply, "graph-stream");
+    if (!view) return;
     if (is_default_view(request)) {
       // One build of the default view per database version, whoever asks
       // first; the requests that come meanwhile read that build as it grows,
@@ -290,11 +322,8 @@
       if (built) graph::return_own_heap_top_soon();
       return;
     }
-    const ReturnFreePagesAfter trim;
-    BuildTurn turn(state);
-    const std::future<void> counting = count_beside(state, view.value());
-    stream_built(reply, "graph-stream", turn.scratch().pieces, [&](const PieceSink& sink) {
-      return write_graph_stream(view.value(), state.caches(), request, sink, turn.scratch());
+    stream_built(state, view.value(), reply, "graph-stream", [&](const PieceSink& sink, ViewScratch& scratch) {
+      return write_graph_stream(view.value(), state.caches(), request, sink, scratch);
     });
   });
 }
@@ -305,16 +334,10 @@
   if (query.types && !query.types->empty()) types = split_list(*query.types);
   const uint64_t max_nodes = std::min(query.max_nodes.value_or(kWarmMaxNodes), kMaxNodesCap);
   run_blocking(context, [state, types = std::move(types), max_nodes, reply = std::move(reply)] {
-    auto view = open_default_view(*state.db_manager);
-    if (!view.ok()) {
-      log::area(fmt::format("[http] /api/edges failed: {}", view.error()));
-      return answer(reply, json_response(beast_http::status::internal_server_error, error_json(view.error())));
-    }
-    const ReturnFreePagesAfter trim;
-    BuildTurn turn(state);
-    const std::future<void> counting = count_beside(state, view.value());
-    stream_built(reply, "/api/edges", turn.scratch().pieces, [&](const PieceSink& sink) {
-      return write_edge_stream(view.value(), state.caches(), types, max_nodes, sink, turn.scratch());
+    auto view = open_stream_view(state, reply, "/api/edges");
+    if (!view) return;
+    stream_built(state, view.value(), reply, "/api/edges", [&](const PieceSink& sink, ViewScratch& scratch) {
+      return write_edge_stream(view.value(), state.caches(), types, max_nodes, sink, scratch);
     });
   });
 }
